A live-ops deep link can name only one package. `openDeeplink` opens the store page when `package_name` is a string, and drops the link when it is anything else. A title published under different package names in different stores therefore needs a separate link for each store. Let `package_name` also be an object whose keys are store types, as the device reports them, and whose values are package names. A `default` entry should serve when the device's store has no usable entry. Links with a plain string must behave as they do today.

`openDeeplink` takes the text from the first `{` of the link, parses it with rapidjson, and looks up `package_name` in the resulting object. The present condition returns early when the member is missing or when its value is not a string. Only a string reaches `Util::TavoDevice::gotoStore`. So one link carries exactly one package name, whatever store the running build belongs to.

That is awkward for a game that ships to more than one store. The program already knows the concept, because `TavoDevice` has `getStoreType`, which gives a text or null. If the promoted title has one package name in one store and another name elsewhere, a single link cannot express it. The campaign then has to be split by store, or some players are sent to a page that probably does not exist.

Take `{"package_name":{"storeA":"com.example.one","default":"com.example.two"}}` as the link. Under the present lines, the text parses, the document is an object, and `FindMember` finds the member. Then `IsString` is false for the nested object, so the function returns and no page opens. Under the new lines, a device whose store type is `storeA` goes to `com.example.one`, and a device whose store type is `storeB` goes to `com.example.two`.

I want the extension inside `package_name` rather than in a second top-level key. A new key beside the old one would raise the question of which one wins when both are present. With one key, the type of its value decides: a string means one name for all stores, and an object means a choice by store. The object form is ignored today, so giving it a meaning takes nothing away from a link that currently opens a page.

Another possibility is to pass the store choice in as a parameter of `openDeeplink`. The mission layout hands the link straight to this function from the popup's deep-link slot, and it has no reason to know about stores. The device can be asked at the point where the answer is needed, so the signature stays as it is and the caller gets the feature without any work.

The selection splits into small helpers in an unnamed namespace within `LiveOps`. `findMember` returns a pointer to the value, or null when the end iterator comes back, so the end test is written once although there are now three lookups. `textOf` turns a missing or non-string value into null. `packageForStore` makes the choice by store, and `linkedPackage` decides between the two forms. What remains in `openDeeplink` is parsing, the object test and the jump to the store.

Null needs care in one place. `getStoreType` may give null, and rapidjson's `FindMember` must not receive a null name. `packageForStore` therefore looks up the store entry only when there is a store type, and otherwise goes directly to `default`. A shell that cannot tell its store still gets a page whenever the link has a usable default entry.

An entry for the device's store may exist but hold a number or null. I treat it like a missing entry, so `default` is used. The alternative is to let such an entry block the page, but that would turn a small mistake in the link into a dead button although a usable name stands next to it. If neither entry is a string, the result is null and nothing opens, which is also what an object value gives today. An empty string is still a string, so it is passed on to `gotoStore`, just as an empty plain `package_name` is now.

The store type is compared exactly, including case, because `FindMember` compares names that way. Folding case would be friendlier to whoever writes the link, but it would make two keys that differ only in case ambiguous. The comment on `openDeeplink` says that the keys are the texts of `getStoreType`, so the author of a link knows which spelling counts. A store type that the link does not know falls through to `default`.

Lifetimes hold up. The returned package name points into `document`, which lives until `openDeeplink` returns, and `gotoStore` is called before that. The store type lasts only until the next call of `getStoreType`. `gotoStore` may well ask for the store type itself, but by then the lookup is finished and the earlier pointer is no longer used. No copy into a `std::string` is needed.

For a plain link such as `{"package_name":"com.example.game"}`, the outcome is identical. Today the string test passes and `com.example.game` goes to `gotoStore`; afterwards `linkedPackage` finds a value that is not an object, and `textOf` returns the same text. `getStoreType` is not called on this path, so a test that records shell calls sees no additional one. The comment at the top of the file and the one before the object test need new wording, because the store type is now part of the handling and the lookup moves into a helper. The header describes only a package name, and its wording can follow separately.

Tests should pin down the choice with a shell whose store type is controlled. The useful cases are a matching entry, a store absent from the object with `default` present, the same without `default`, a matching entry that is not a string, and a null store type. Each case should check the package that reaches the store call, or that no store call is made. The plain string form deserves one check that the store call is still made with the same name, and a number as `package_name` should still open nothing.

@@ -3,7 +3,7 @@
  * arguments in parameter order. Answers come back through the receivers that the Callback
  * constructor registers, so Callback::getInstance() must run before they can be delivered.
  * openDeeplink is the exception: it handles the link here and goes to the store through
- * TavoDevice.
+ * TavoDevice, which it also asks for the store type when the link names its packages by store.
  */
 #include "lib/igaworks/TavoIgaWorks.h"
 
@@ -20,6 +20,7 @@
 using platform::ShellAnswerData;
 using platform::ShellCall;
 using platform::ShellValue;
+using Util::TavoDevice;
 
 namespace Common {
 
@@ -58,6 +59,46 @@
 }  // namespace Adbrix
 
 namespace LiveOps {
+
+namespace {
+
+// The names that the JSON object of a deep link uses. The default entry stands among the store
+// types and serves when the device's own store has no usable entry.
+constexpr const char* kPackageName = "package_name";
+constexpr const char* kDefaultEntry = "default";
+
+// The value of the object's member, or null when there is no such member. The value belongs to the
+// document. FindMember is valid on objects only and needs a name, so the caller makes sure of both.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    // The end iterator must not be dereferenced.
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of a value, or null when the value is missing or is not a string. The type test is
+// needed because GetString requires a string.
+const char* textOf(const rapidjson::Value* value) {
+    return value && value->IsString() ? value->GetString() : nullptr;
+}
+
+// Picks the package name for this device's store from an object of store types and names. An entry
+// that is not a string counts as missing. Null when the default entry gives no name either.
+const char* packageForStore(const rapidjson::Value& packages) {
+    // The store type is null when the shell has none; then only the default entry can serve.
+    const char* store = TavoDevice::getStoreType();
+    const char* package = store ? textOf(findMember(packages, store)) : nullptr;
+    return package ? package : textOf(findMember(packages, kDefaultEntry));
+}
+
+// The package name that a link's object asks for, or null when it gives none. The store type is
+// asked for only when the names are given by store.
+const char* linkedPackage(const rapidjson::Value& link) {
+    const rapidjson::Value* value = findMember(link, kPackageName);
+    if (value && value->IsObject()) return packageForStore(*value);
+    return textOf(value);
+}
+
+}  // namespace
 
 void pushEnable(bool enabled) {
     callShell(ShellCall::Iga_pushEnable, {ShellValue::ofBool(enabled)});
@@ -82,6 +123,10 @@
     callShell(ShellCall::Iga_cancelClientPushEvent, {ShellValue::ofInt(id)});
 }
 
+// The package name comes in one of two forms:
+//   {"package_name": "com.example.game"}
+//   {"package_name": {"<store type>": "com.example.one", "default": "com.example.two"}}
+// The keys of the second form are the texts of TavoDevice::getStoreType, compared exactly.
 void openDeeplink(const char* link) {
     if (!link) return;
     const char* brace = std::strchr(link, '{');
@@ -89,14 +134,11 @@
     rapidjson::Document document;
     document.Parse(brace);
     // Text after the closing brace is a parse error too, so the object must end the link. The
-    // object test must precede FindMember, which is valid on objects only.
+    // object test must precede linkedPackage, which takes objects only.
     if (document.HasParseError() || !document.IsObject()) return;
-    auto member = document.FindMember("package_name");
-    // The end test comes first because the end iterator must not be dereferenced, and the type
-    // test because GetString requires a string.
-    if (member == document.MemberEnd() || !member->value.IsString()) return;
     // The text belongs to document and is gone once this function returns.
-    Util::TavoDevice::gotoStore(member->value.GetString());
+    const char* package = linkedPackage(document);
+    if (package) TavoDevice::gotoStore(package);
 }
 
 }  // namespace LiveOps
